The export command repeats itself in several places. Pictures and waves each create their target folder before writing, the `frostpane export:` prefix is spelled out in every failure message, `RunExportCommand` carries the whole per-frame picture loop, and `BuiltInScriptText` uses a flag just to place line breaks. This makes a small change to how files are written or failures reported easy to get half right. Please simplify it. File names and contents, messages, counts and exit codes must stay the same. One difference is fine: a set whose first bitmap is missing need not leave an empty folder behind.

The export has one routine for putting bytes on disk, `WriteBytes`, but that routine does only half of what its callers need. It writes a file and reports a failure, and it leaves the folder to whoever calls it. So the picture loop in `RunExportCommand` calls `fs::create_directories` for `root / "images" / a.setName`, and the wave callback calls it again for `root / "images" / "wav"`. Both use an `ec` declared well above them that is never examined.

The unexamined error code is deliberate, and the comment in the picture loop says why: if the folder could not be made, the first write into it fails and ends the export. That argument is really about the write, so it belongs next to the write. At present the explanation stands beside one of the two calls, and the wave callback relies on it silently.

I therefore move the folder step into `WriteBytes`, which calls `create_directories` on `path.parent_path()` with a local `std::error_code`. Callers then name only the file they want. The alternative is a small helper that makes a folder and returns its path, but each caller would still have to remember to use it, and that is the repetition I want to remove. The cost is one folder check per file instead of one per set, which is small beside writing a temporary file and renaming it, as `WriteWholeFile` does.

Moving the step changes one thing on disk. Today the set's folder is made before the first `FindResource`, so a set whose first bitmap is missing leaves an empty folder when the command stops. Afterwards the folder appears only once there is a frame to write. Likewise, a set with a `frameCount` of 0 would get no folder, but every row of `AssetDirectory` has at least one frame, so that case does not arise. I accept the difference, because an empty folder tells the user nothing that the message does not.

The second repetition is the message prefix. The failed write, the missing bitmap and the refused argument each call `std::fprintf` with `frostpane export: ` typed into the format. I add `ReportFailure`, which takes the finished message and supplies the prefix and the newline. The usage text does not go through it, because it is no failure message and has its own form.

The third point is the length of `RunExportCommand`. Within the loop over sets sits a loop over frames that finds the resource, builds the name, adds the bitmap header and writes the file, with two exits of its own. I move that inner loop to `ExportSet`, which takes an `AssetEntry` and the images folder and answers false once it has reported a failure. The outer loop keeps what concerns the whole command: skipping names that begin with an underscore, returning 1 on failure, and counting.

Counting needs a little care. Today `frames` goes up by one after each successful write, while the new loop adds `a.frameCount` after `ExportSet` returns true. The two agree whenever a set completes, because success means every frame from 0 to `frameCount - 1` was written. They differ only in the middle of a failed set, and there the function returns 1 at once in both versions, so the partial count is never used.

Take a set `bally` with `firstId` 203 and `frameCount` 2. The present code writes `images/bally/bally1.bmp` from resource 203 and `images/bally/bally2.bmp` from 204, then has added 2 to `frames` and 1 to `sets`. The new code gives the same two files and the same increments. If resource 204 is missing, both versions leave `bally1.bmp` in place, print `frostpane export: bitmap resource 204 (set bally) is missing` and return 1. If 203 is the missing one, the message names 203, and the only difference is that the empty `bally` folder is no longer made.

`BuiltInScriptText` has its own detour. The flag `any` puts a line break before every part except the first, and then one more after the loop if there was any part. That is the same as putting a line break after each part. For parts `a` and `b`, the present code builds `a`, then `a\nb`, then `a\nb\n`. The new code builds `a\n` and then `a\nb\n`. With no parts, neither version appends anything and the result is empty, as the function's comment promises. The flag can go, and the loop that replaces the separators stays as it is.

In the wave callback I keep the `ok` flag. `ForEachResource` ignores what its callback returns and cannot be stopped early, so something has to remember the failure. Since the callback returns at once when `ok` is already false, assigning the result of `WriteBytes` directly to `ok` cannot turn an earlier failure back into success. An unnamed wave is still skipped before any path is built, so it creates no folder either.

Any other caller of `WriteBytes` gets the folder step as well. The script file is probably written through it too, directly under the root, and by then the root normally exists, so the extra call does nothing. If the user gives an empty folder name, the parent path of such a file is empty. The overload of `create_directories` that takes an error code reports this through the code instead of throwing, so the write goes ahead as before.

A test should pin the results rather than the new helpers. Exporting to a folder that does not exist should create the nested set and wave folders, and the files of a set should be numbered from 1. Pointing the command at a path where a regular file stands in place of the `images` folder should return 1 with a `cannot write` message. For the script text, it is enough to check that a non-empty result ends in a line break and that the parts are joined by exactly one.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// Writes the whole file or, failing, reports "cannot write <path>: <reason>" and leaves no cut
-// file under the name.
+// Prints one failure message behind the name of the command.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "frostpane export: %s\n", message.c_str());
+}
+
+// Writes the whole file, making its folder first if there is none. Failing, it reports
+// "cannot write <path>: <reason>" and leaves no cut file under the name.
 bool WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+  // The error code is not examined; if the folder could not be made, the write below fails and
+  // is reported.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
   std::string error;
   if (WriteWholeFile(path.string(), std::string_view(static_cast<const char*>(data), size), error))
     return true;
-  std::fprintf(stderr, "frostpane export: cannot write %s\n", error.c_str());
+  ReportFailure("cannot write " + error);
   return false;
 }
 
@@ -61,6 +70,26 @@
   return file;
 }
 
+// Writes the frames of one set as <images>/<set>/<set>N.bmp. Stops at the first failure, which it
+// reports, and answers false.
+bool ExportSet(const AssetEntry& a, const std::filesystem::path& images) {
+  for (int32_t f = 0; f < a.frameCount; ++f) {
+    const int32_t id = a.firstId + f;
+    ResourceData d;
+    if (!FindResource(ResourceType::Bitmap, id, d)) {
+      ReportFailure("bitmap resource " + std::to_string(id) + " (set " + a.setName +
+                    ") is missing");
+      return false;
+    }
+    // Resource ids count from firstId but file names from 1, so the frame at firstId + 0 of a
+    // set becomes <set>1.bmp.
+    const std::string name = a.setName + std::to_string(f + 1) + ".bmp";
+    const std::vector<uint8_t> bytes = BitmapFile(d);
+    if (!WriteBytes(images / a.setName / name, bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
 // Returns the exit code for wrong arguments; the help option prints the same text but ignores this
 // value and exits with 0.
 int Usage() {
@@ -78,7 +107,6 @@
 // result is empty.
 std::string BuiltInScriptText() {
   std::string script;
-  bool any = false;
   for (int32_t id = kScriptFirstId; id < kScriptFirstId + kScriptCount; ++id) {
     ResourceData d;
     if (!FindResource(ResourceType::Text, id, d) || d.size == 0) continue;
@@ -88,11 +116,9 @@
     // Separators are replaced only after unscrambling, when the characters are readable text.
     for (char& c : text)
       if (c == kScriptLineSeparator) c = '\n';
-    if (any) script += '\n';
     script += text;
-    any = true;
+    script += '\n';
   }
-  if (any) script += '\n';
   return script;
 }
 
@@ -118,7 +144,7 @@
   };
   std::string why;
   if (!ParseOptions(argc, argv, first, options, syntax, why)) {
-    std::fprintf(stderr, "frostpane export: %s\n", why.c_str());
+    ReportFailure(why);
     return Usage();
   }
   // Tested before the folder, so asking for help works without one.
@@ -129,30 +155,13 @@
   if (!dir) return Usage();
 
   const fs::path root(*dir);
-  std::error_code ec;
+  const fs::path images = root / "images";
   int sets = 0, frames = 0, waves = 0;
-  for (int s = 0; s < kAssetCount; ++s) {
-    const AssetEntry& a = AssetDirectory[s];
+  for (const AssetEntry& a : AssetDirectory) {
     // Sets whose name starts with an underscore are neither written nor counted.
     if (a.setName[0] == '_') continue;
-    const fs::path folder = root / "images" / a.setName;
-    // The error code is not examined; if the folder could not be made, the first write into it
-    // fails and ends the export.
-    fs::create_directories(folder, ec);
-    for (int32_t f = 0; f < a.frameCount; ++f) {
-      ResourceData d;
-      if (!FindResource(ResourceType::Bitmap, a.firstId + f, d)) {
-        std::fprintf(stderr, "frostpane export: bitmap resource %d (set %s) is missing\n",
-                     a.firstId + f, a.setName);
-        return 1;
-      }
-      // Resource ids count from firstId but file names from 1, so the frame at firstId + 0 of a
-      // set becomes <set>1.bmp.
-      const fs::path file = folder / (std::string(a.setName) + std::to_string(f + 1) + ".bmp");
-      const std::vector<uint8_t> bytes = BitmapFile(d);
-      if (!WriteBytes(file, bytes.data(), bytes.size())) return 1;
-      ++frames;
-    }
+    if (!ExportSet(a, images)) return 1;
+    frames += a.frameCount;
     ++sets;
   }
   bool ok = true;
@@ -160,9 +169,7 @@
     // The callback returns nothing that could end the walk, so after a failed write the remaining
     // calls do no work. Waves without a name are skipped, as the name serves as the file name.
     if (!ok || d.name == nullptr) return;
-    const fs::path folder = root / "images" / "wav";
-    fs::create_directories(folder, ec);
-    if (!WriteBytes(folder / d.name, d.data, d.size)) ok = false;
+    ok = WriteBytes(images / "wav" / d.name, d.data, d.size);
     ++waves;
   });
   if (!ok) return 1;
